The options tab builds its five titled groups and its four `QSpinBox` fields by repeating the same setup calls for each one. The object name, range, alignment and width of a field are spread over several statements, and each group repeats the steps that give it a name and a form layout. This makes the code that builds the tab long, and a forgotten object name is easy to miss. Please remove this repetition, so that each field and group states only what is particular to it. The tab must look and behave exactly as it does now, with the same object names, captions, limits and order.

The code that builds the options tab creates four `QSpinBox` controls: `brKopija`, `rok`, `kopije` and `port`. Each is constructed with `this` as parent and then receives an object name, a range, an alignment and a maximum width through separate calls. `rok`, `kopije` and `port` go through the same five statements in the same order, and only the name, the two bounds and the width differ. The reader has to compare the blocks line by line to find out that nothing else is different.

The five groups have the same problem. `spec`, `vir`, `margins`, `extra` and `place` are each a `QGroupBox` with a title, then a `setObjectName` call, then a `QFormLayout` constructed on the box. Only the title and the name vary. Nothing ties the three steps together, so a sixth group copied from one of these could easily keep the old name or lose it altogether.

The object names are more than decoration. Each entry of `settingKeys()` has a `control` member that holds the objectName of the control showing that key, so a spin box with a wrong or missing name is no longer connected to its setting. The compiler cannot notice this. If the name is a required argument at the point of creation, it cannot be left out, although a misspelled name is still possible.

The anonymous namespace already holds the pattern I want. `list` takes a name and a parent and returns a combo box that is ready to use. I add two functions beside it in the same style: `number` for a spin box, and `group` for a titled box with its form. Both are local to this source file, so no header changes and `OptionsTab` gains no members.

`number` takes the name, the lower and upper bounds, the maximum width and the parent, and it aligns the value to the right. The alignment is fixed because three of the four fields want it. `brKopija` is the exception: it is centred, has no buttons and starts at 2. I keep those three calls at its own place, after the call to `number`. `setAlignment` replaces the earlier alignment, so `Qt::AlignCenter` is what remains. An alignment parameter would serve only this one field and would make the other three calls longer.

A group has to give back two things, because the box is placed in a column while the rows go into the form. I return a small struct, `Group`, with both pointers. Returning only the form and asking it for its parent widget would also work, but it hides the box behind a lookup. At each call a structured binding such as `const auto [spec, specForm]` keeps the variable names in use today, so the `addRow` and `addWidget` calls stay untouched. The bound pointers are const, but the objects they point to are not, so passing `vir` as the parent of the copies label still compiles.

As a first example, take `rok`. Today it is created, named `RokPrezentacije`, given the range 0 to 365, aligned right and limited to a width of 64. With `number("RokPrezentacije", 0, 365, 64, this)` the same calls run with the same values. If 400 is then set on the field, `QSpinBox` brings it to 365 both before and after the change. In the same way, 0 set on `port` becomes 1, because its range remains 1 to 65535.

As a second example, take `brKopija`, whose range is the whole range of `int`. Setting -3 on it leaves -3 today and must still do so, since the comment there promises that any whole number the settings hold is kept. I pass the same two `std::numeric_limits<int>` bounds and leave that comment above the call. The starting value 2 is still set after the range, so it is accepted exactly as now.

The order of creation deserves care, because Qt derives the default tab order from the order in which focusable widgets are added to their window. I therefore put each call where the old construction stood: `rok` and `kopije` still come before `extra`, and `margins` still comes before `rok`. Inside `group` the box is created first, then named, then given its layout, which is the present sequence. The width of `brKopija` is now set before its value and its button symbols, but these properties do not depend on each other.

I considered going further and covering the line edits as well. They share less: some have a placeholder and some do not, and the name is the only call that they all repeat. A helper for them would mostly wrap a constructor and one call. Describing every control in a table would be a much larger redesign, and the special treatment of `brKopija` would fit badly in it. The spin boxes and the groups are where whole blocks repeat.

No caller has to change. `MainWindow` and the tests reach the tab through `loadPrinters()`, whose declaration and meaning stay as they are. The two new functions use only `QSpinBox`, `QGroupBox` and `QFormLayout`, which the present lines already use, so no include is needed. Structured bindings need C++17, and `Settings.h` already depends on that version through `std::variant` and `std::optional`.

Since behaviour is meant to stay the same, the existing tests should pass without modification. A test that pins this down would load the tab, find the four spin boxes by object name, and check their minimum, maximum, alignment and maximum width, with `BrKopijaVir` centred and without buttons. It would also find the five groups by name and check that each has its title and a `QFormLayout`. Such checks would hold under both the present code and the new code, which makes them a fair guard for this refactoring.

@@ -60,6 +60,29 @@
     row->addWidget(label, 1);
     return {c, row};
 }
+
+// A whole number between two bounds, aligned to the right.
+QSpinBox* number(const QString& name, int from, int to, int maxWidth, QWidget* parent) {
+    auto* n = new QSpinBox(parent);
+    n->setObjectName(name);
+    n->setRange(from, to);
+    n->setAlignment(Qt::AlignRight);
+    n->setMaximumWidth(maxWidth);
+    return n;
+}
+
+// A titled group and the form its rows go into.
+struct Group {
+    QGroupBox* box;
+    QFormLayout* form;
+};
+
+Group group(const QString& name, const QString& title, QWidget* parent) {
+    auto* box = new QGroupBox(title, parent);
+    box->setObjectName(name);
+    return {box, new QFormLayout(box)};
+}
+
 QComboBox* list(const QString& name, QWidget* parent) {
     auto* c = new QComboBox(parent);
     c->setObjectName(name);
@@ -115,14 +138,12 @@
     orderPrinterKindBox_->addItems(
         {QStringLiteral("Matrični štampač"), QStringLiteral("Laserski štampač")});
     orderPrinterBox_ = list("StampacVir", this);
-    auto* brKopija = new QSpinBox(this);
-    brKopija->setObjectName("BrKopijaVir");
     // Any whole number the settings hold is kept as it is.
-    brKopija->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    auto* brKopija = number("BrKopijaVir", std::numeric_limits<int>::min(),
+                            std::numeric_limits<int>::max(), 40, this);
     brKopija->setValue(2);
     brKopija->setAlignment(Qt::AlignCenter);
     brKopija->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    brKopija->setMaximumWidth(40);
 
     // Left column: the switches and the two printer groups.
     auto* left = new QVBoxLayout;
@@ -130,17 +151,14 @@
          {brSpecUPozivu, oznakaUPozivu, korekcija, proveraBanke, grupisanje, autoFil})
         left->addLayout(c.row);
 
-    auto* spec = new QGroupBox(QStringLiteral("Specifikacija: "), this);
-    spec->setObjectName("reportPrinterGroup");
-    auto* specForm = new QFormLayout(spec);
+    const auto [spec, specForm] = group("reportPrinterGroup",
+                                        QStringLiteral("Specifikacija: "), this);
     specForm->addRow(QStringLiteral("Štampač:"), reportPrinterBox_);
     specForm->addRow(QStringLiteral("Papir za štampu:"), paperBox_);
     left->addSpacing(8);
     left->addWidget(spec);
 
-    auto* vir = new QGroupBox(QStringLiteral("Virmana: "), this);
-    vir->setObjectName("orderPrinterGroup");
-    auto* virForm = new QFormLayout(vir);
+    const auto [vir, virForm] = group("orderPrinterGroup", QStringLiteral("Virmana: "), this);
     virForm->addRow(QStringLiteral("Vrsta štampača"), orderPrinterKindBox_);
     virForm->addRow(QStringLiteral("Štampač:"), orderPrinterBox_);
     auto* copies = new QHBoxLayout;
@@ -158,26 +176,16 @@
     right->addRow(QStringLiteral("Svrha plaćanja:"), svrhaPl);
     right->addRow(QStringLiteral("Limit čeka - maksimum:"), limitMax);
     right->addRow(QStringLiteral("Limit  čeka - minimum:"), limitMin);
-    auto* margins =
-        new QGroupBox(QStringLiteral("Pozicije teksta naloga (matrični štampač)"), this);
-    margins->setObjectName("orderMarginsGroup");
-    auto* marginForm = new QFormLayout(margins);
+    const auto [margins, marginForm] =
+        group("orderMarginsGroup",
+              QStringLiteral("Pozicije teksta naloga (matrični štampač)"), this);
     marginForm->addRow(QStringLiteral("Pozicija leve strane naloga"), leva);
     marginForm->addRow(QStringLiteral("Pozicija desne strane naloga"), desna);
     // Deposit deadlines of the cheque register and the automatic backups.
-    auto* rok = new QSpinBox(this);
-    rok->setObjectName("RokPrezentacije");
-    rok->setRange(0, 365);
-    rok->setAlignment(Qt::AlignRight);
-    rok->setMaximumWidth(64);
-    auto* kopije = new QSpinBox(this);
-    kopije->setObjectName("BrojRezervnihKopija");
-    kopije->setRange(0, 9999);
-    kopije->setAlignment(Qt::AlignRight);
-    kopije->setMaximumWidth(64);
-    auto* extra = new QGroupBox(QStringLiteral("Rokovi i rezervne kopije"), this);
-    extra->setObjectName("deadlinesAndBackupsGroup");
-    auto* extraForm = new QFormLayout(extra);
+    auto* rok = number("RokPrezentacije", 0, 365, 64, this);
+    auto* kopije = number("BrojRezervnihKopija", 0, 9999, 64, this);
+    const auto [extra, extraForm] = group("deadlinesAndBackupsGroup",
+                                          QStringLiteral("Rokovi i rezervne kopije"), this);
     extraForm->addRow(QStringLiteral("Rok za deponovanje (dana od dospeća):"), rok);
     extraForm->addRow(QStringLiteral("Broj rezervnih kopija baze (0 - bez kopija):"), kopije);
 
@@ -186,11 +194,7 @@
     auto* server = new QLineEdit(this);
     server->setObjectName("Server");
     server->setPlaceholderText(QStringLiteral("prazno: baza.db pored programa"));
-    auto* port = new QSpinBox(this);
-    port->setObjectName("Port");
-    port->setRange(1, 65535);
-    port->setAlignment(Qt::AlignRight);
-    port->setMaximumWidth(80);
+    auto* port = number("Port", 1, 65535, 80, this);
     auto* databaseName = new QLineEdit(this);
     databaseName->setObjectName("Ime");
     auto* user = new QLineEdit(this);
@@ -212,10 +216,9 @@
     sslRootCert->setObjectName("SslRootCert");
     sslRootCert->setPlaceholderText(
         QStringLiteral("sertifikat izdavaoca (CA), za verify-ca i verify-full"));
-    auto* place =
-        new QGroupBox(QStringLiteral("Baza (važi od sledećeg pokretanja programa)"), this);
-    place->setObjectName("registerPlaceGroup");
-    auto* placeForm = new QFormLayout(place);
+    const auto [place, placeForm] =
+        group("registerPlaceGroup",
+              QStringLiteral("Baza (važi od sledećeg pokretanja programa)"), this);
     placeForm->addRow(QStringLiteral("Server:"), server);
     placeForm->addRow(QStringLiteral("Port:"), port);
     placeForm->addRow(QStringLiteral("Baza na serveru:"), databaseName);
